The whole-year ledger cover test and the test of the other cover types read report parameters in a way that can crash the test program when a parameter is missing. A missing one should fail by name. Both whole-year layouts should also be checked for month, accounts and period line.

The whole-year check dereferences what `parameter` returns directly, as in `*parameter(0, "thang")`, and the check of the other types does the same with `*shown.parameters.find("tieude")` and `kybc`. Both lookups return a pointer, which is presumably null when the report was shown without that name. In that case the dereference is undefined behaviour: most likely the process dies, the remaining tests do not run, and nothing says which parameter was absent.

The whole-year check is also uneven. It requires two shown reports, then reads `thang` and `kybc` from index 0 only and `tutk` from index 1 only, and it never reads `dentk`. Suppose the second layout were given `thang` as "03". The present lines pass, because nothing looks at `thang` on index 1. With the loop over both indexes, the comparison with the empty text fails under the trace for index 1. Suppose instead that `tieude` were missing from a BIA_SOSACH cover. The present line dereferences null, whereas `ASSERT_NE(tieude, nullptr)` ends that one test with an ordinary failure.

For the ledger cover I use one loop over the two reports and a small table of names and expected values. Guarding the three existing reads separately would stop the crash but leave the gaps between the layouts. The other types show a single report with two parameters of interest, so two named pointers are simpler there than another table. A fatal assertion is needed before each dereference, since a non-fatal one would carry on into the null pointer.

The expected values follow from what is already established. The accounts are typed as blanks and the settings keep both as empty, so `dentk` should be empty just as `tutk` is. The interface says that every cover layout gets the same set of parameters, with a blank `thang` and "Năm 2024" for the whole year. The existing comparisons all survive, and the program itself needs no change.

@@ -131,9 +131,18 @@
     // empty and replace 131 and 331, while loaibc stays as it was.
     EXPECT_EQ(kept(), (std::vector<std::string>{"01/2024", "12/2024", "", "", "B01"}));
     ASSERT_EQ(set.reports.shown().size(), 2u);
-    EXPECT_EQ(*parameter(0, "thang"), "");
-    EXPECT_EQ(*parameter(0, "kybc"), testing::vni("Năm 2024"));
-    EXPECT_EQ(*parameter(1, "tutk"), "");
+    // Both layouts are covers of the whole year, so the two are held to the same values.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (auto [name, value] : {std::pair{"thang", std::string("")},
+                                   {"tutk", ""},
+                                   {"dentk", ""},
+                                   {"kybc", testing::vni("Năm 2024")}}) {
+            const std::string* given = parameter(i, name);
+            ASSERT_NE(given, nullptr) << name;
+            EXPECT_EQ(*given, value) << name;
+        }
+    }
 }
 
 TEST_F(BookCover, EndingAtTheDialogKeepsAndShowsNothing) {
@@ -216,8 +225,12 @@
         EXPECT_EQ(shown.name, "BIA_SOSACH");
         EXPECT_EQ(shown.mode, report::ShowMode::PreviewOnly);
         // Parameters carry VNI bytes, so the UTF-8 title is converted before comparing.
-        EXPECT_EQ(*shown.parameters.find("tieude"), testing::vni(title));
-        EXPECT_EQ(*shown.parameters.find("kybc"), testing::vni("Tháng 03 năm 2024"));
+        const std::string* tieude = shown.parameters.find("tieude");
+        ASSERT_NE(tieude, nullptr);
+        EXPECT_EQ(*tieude, testing::vni(title));
+        const std::string* kybc = shown.parameters.find("kybc");
+        ASSERT_NE(kybc, nullptr);
+        EXPECT_EQ(*kybc, testing::vni("Tháng 03 năm 2024"));
         // A month and accounts were typed here too, yet the range from SetUp stands: only the
         // ledger cover writes it.
         EXPECT_EQ(kept(), (std::vector<std::string>{"01/2024", "02/2024", "131", "331", "B01"}));
